When an exchange fails during a benchmark run, the output of timePair does not tell which pair it belonged to, whether the layer or the bare client failed, or how often. The figures look normal, though a failed round is timed like any other. For each pair, a way that failed should be named with its failure counts, timed rounds and warm-up apart. Runs without failures should print what they print today.

timePair folds every result into one flag, allOk. The warm-up does it with layer() && bare() && allOk, and the timed loop does it with one assignment per way. Once allOk is false, the rest is lost: whether the layer or the bare client failed, and whether it failed once or in every round. The flag is also passed in by reference, so a failure in one pair looks the same as a failure in another. This matters because a failed round still pushes its elapsed time into a or b. One failure among 300 rounds hardly moves a median, but a way that fails in most rounds produces a median of failures.

I count failures per way inside timePair, in a small Failures struct that keeps the warm-up apart from the timed rounds. The split is useful because warm-up failures do not touch the figures, while timed ones do. Returning the counts in Figures and printing them from the caller is the other obvious route, but timePair already has the name and the round count and already prints the pair's line, so the failure line belongs right after it. I also considered leaving failed rounds out of the medians. That would change what the figures mean, and if a way failed in every round, percentile would index an empty vector. The times therefore stay in, and the comment above timePair says so.

The warm-up needs some care. Today bare() is skipped in a warm-up round whose layer() failed, because && short-circuits. I keep that with an else-if, so the exchanges sent stay the same. It also means that the bare client may have fewer than 50 warm-up attempts, so the line gives the warm-up count without a total. In the timed loop both ways run in every round, so "of rounds" is exact there. The result goes into a local bool and the counting waits until both times are taken, which keeps the counting out of the measured spans.

Take a query exchange with 300 rounds where the layer fails once in the warm-up and in 3 timed rounds. Today the pair prints its usual figures and allOk ends up false, with nothing more. With the counts, the figures are followed by "query exchange  : layer failed: 3 of 300 timed rounds, 1 in the warm-up", and the bare client gets no line. If neither way fails, report returns at once for both and the output is as before.

allOk keeps its contract: report sets it to false when a way has any failure and never sets it to true, so a failure from an earlier pair survives. A test should pin down that a layer function failing on chosen calls yields exactly those counts, that a layer failure in the warm-up still skips bare() for that round, and that a clean run prints only the figures line and leaves allOk untouched.

@@ -32,24 +32,39 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// How often one way failed.
+struct Failures {
+    int warmUp = 0;
+    int timed = 0;
+    bool any() const { return warmUp > 0 || timed > 0; }
+};
+
 // Runs the two ways in turns, so that a busy machine slows both alike, and
-// gives the median of each in microseconds.
+// gives the median of each in microseconds. A failed round is timed like the
+// others; a way that failed gets a line of its own that says how often.
 Figures timePair(const QString& name, int rounds, const std::function<bool()>& layer, const std::function<bool()>& bare,
                  bool& allOk)
 {
-    for (int i = 0; i < 50; ++i)
-        allOk = layer() && bare() && allOk;  // warm up
+    Failures layerFailed, bareFailed;
+    for (int i = 0; i < 50; ++i) {  // warm up
+        if (!layer())
+            ++layerFailed.warmUp;
+        else if (!bare())
+            ++bareFailed.warmUp;
+    }
     std::vector<double> a, b;
     a.reserve(size_t(rounds));
     b.reserve(size_t(rounds));
     QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
         t.start();
-        allOk = layer() && allOk;
+        const bool layerOk = layer();
         a.push_back(double(t.nsecsElapsed()) / 1000.0);
         t.start();
-        allOk = bare() && allOk;
+        const bool bareOk = bare();
         b.push_back(double(t.nsecsElapsed()) / 1000.0);
+        layerFailed.timed += layerOk ? 0 : 1;
+        bareFailed.timed += bareOk ? 0 : 1;
     }
     const Figures f{percentile(a, 0.5), percentile(b, 0.5)};
     QTextStream(stdout) << QStringLiteral("%1: layer %2 us, bare %3 us, ratio %4"
@@ -62,6 +77,19 @@
                                .arg(percentile(a, 0.9), 0, 'f', 1)
                                .arg(percentile(b, 0.1), 0, 'f', 1)
                                .arg(percentile(b, 0.9), 0, 'f', 1);
+    const auto report = [&](const QString& way, const Failures& failed) {
+        if (!failed.any())
+            return;
+        allOk = false;
+        QTextStream(stdout) << QStringLiteral("%1: %2 failed: %3 of %4 timed rounds, %5 in the warm-up\n")
+                                   .arg(name, -16)
+                                   .arg(way)
+                                   .arg(failed.timed)
+                                   .arg(rounds)
+                                   .arg(failed.warmUp);
+    };
+    report(QStringLiteral("layer"), layerFailed);
+    report(QStringLiteral("bare"), bareFailed);
     return f;
 }
 
